The sample article repeats facts that have to agree with each other. The basalt picture's number is typed in the introduction, in both editions' media tables and inside an old-edition string. The opening paragraph's style runs rely on a hand-counted 6, the pre-1998 media table interleaves its zero entries by hand, link positions are ready-packed hex, and clearing the id map must come before filling it. Tests start from this article, so a careless change could quietly make it inconsistent. State each of these facts once, and keep the resulting article identical for every year.

SampleArticle fills an ArticleSource by hand, and several of its values are only correct because they match something written elsewhere in the function. The comments admit this: one says that the picture's linkNumber is the same number as the first media entry in both branches and must be changed together with it, and another says that the idMap loop must run before the assignments below it. Those rules hold today, so the article is correct. The weakness is that only a comment protects them.

The picture number shows the risk best. 2000461 appears as picture.linkNumber, as the first media entry before 1998, as the first media entry from 1998 on, and inside the string "PICTURE2000461" in remainingStrings. The comment beside linkNumber mentions the media entries but not the string. Someone who follows it faithfully and changes three places still leaves the fourth one stale. I want a single constant, kPictureRin, with the string built from it through std::to_string. For the present value that gives "PICTURE2000461" again, character for character.

The runs of the first paragraph have a similar problem. The styled run has the literal length 6, and the plain run subtracts the same 6 from p0.text.size(). Suppose the opening word becomes "Dolerite", so that the text is 33 characters long. The present lines still give 197 for the styled run and (33 - 6) << 1, which is 54, for the plain one. The two runs cover the text exactly, so a check on total length would pass, yet the style stops after "Doleri". With text and run appended together, the same wording gives 8 << 5 | 2 << 1 | 1, which is 261, and then 50 for the 25 plain characters.

For the current wording the new form must reproduce today's numbers. "Basalt" has 6 characters, so AppendStyled with style 2 stores 192 | 4 | 1, which is 197. The remainder, " is a dark volcanic rock.", has 25 characters including the leading space, so AppendPlain stores 50. The text joins up to the same 31 characters. Each helper casts to uint16_t, as the present code does, which leaves room for 2,047 characters in a styled run and 32,767 in a plain one. The sample is far below both limits, so I do not add splitting of long runs.

The media tables differ between the editions mainly in one rule: before 1998 a zero entry without a caption follows each real item. Today that rule is written out as data, and the picture, the sound and their captions are repeated in both branches. I prefer an AddMedia helper that appends the item, the zero entry when a.year is below 1998, and the caption. The picture and the sound then move in front of the branch, and only the video "An eruption" remains specific to the later editions. The helper has to write {0, 0, 0} explicitly, because a default MediaSource has kind 'P' and would not be an all-zero entry.

For 1997, this yields the picture, a zero entry, the sound and another zero entry, with two captions, which matches the present table. For 2001, it yields the picture, the sound and the video with three captions, again as now. The order matters as well as the content, since the paragraphs refer to media by itemIndex. Reading a.year in the helper is safe because a.year is set from year at the top of the function, before any media is added.

The link positions are a smaller case of the same thing. The comment has to translate 0xA00 to offset 10 and 0x1401 to offset 20, because the code shows only the packed form. A small constexpr function that shifts the offset above the low byte lets the code state 10, 20 and 3 directly. PackPosition(20, 1) gives 0x1401 and PackPosition(3, 0) gives 0x300, so the stored positions are unchanged. I leave the low byte as a plain argument, since the present comment says only that the offset lies above it.

The idMap loop can simply go. ArticleSource declares idMap with an empty initialiser, so all 220 entries are already zero when a is created, and nothing needs clearing before entries 0, 1, 200 and 201 are set. Removing the loop also removes the ordering rule that its comment warns about. I considered splitting the function into one builder per section instead, but that would move lines around without tying any of the dependent values together. All the helpers stay in an unnamed namespace, so the header and the signature of SampleArticle do not change.

What a test should pin down is that the article is the same as before. The document tests already load the sample for 1999 and 2001 and build it for 1997, so the editions on both sides of the 1998 boundary are in use. Direct checks would be worth having for the runs 197 and 50, for the four media entries with two captions in 1997, and for the first media entry's rin being equal to the picture paragraph's linkNumber. That last check should hold for any year passed in.

@@ -2,6 +2,36 @@
 #include "authoring/articles/SampleArticle.h"
 
 namespace ov::authoring {
+
+namespace {
+
+// The picture that the introduction links to; it is also the first entry of the media table.
+constexpr uint32_t kPictureRin = 2000461;
+
+// Adds text and the run that covers it, length << 5 | style << 1 | 1, so that the two agree.
+void AppendStyled(ParagraphSource& p, const std::string& text, unsigned style) {
+    p.text += text;
+    p.runs.push_back(static_cast<uint16_t>((text.size() << 5) | (style << 1) | 1));
+}
+
+// The same for text without a style, whose run is length << 1.
+void AppendPlain(ParagraphSource& p, const std::string& text) {
+    p.text += text;
+    p.runs.push_back(static_cast<uint16_t>(text.size() << 1));
+}
+
+// A packed text location: the bits above the low byte hold the text offset.
+constexpr uint32_t PackPosition(uint32_t offset, uint32_t low) { return (offset << 8) | low; }
+
+// Adds a media item and its caption. Before 1998 a zero entry without a caption follows it.
+void AddMedia(ArticleSource& a, const MediaSource& item, const std::string& caption) {
+    a.media.push_back(item);
+    if (a.year < 1998)
+        a.media.push_back({0, 0, 0});
+    a.mediaCaptions.push_back(caption);
+}
+
+} // namespace
 
 // One article that uses every feature the edition has.
 ArticleSource SampleArticle(int year) {
@@ -13,16 +43,11 @@
     SectionSource intro;
     intro.title = "Introduction";
     ParagraphSource p0;
-    p0.text = "Basalt is a dark volcanic rock.";
-    // A styled run is length << 5 | style << 1 | 1, a plain one length << 1. "Basalt" gives 6
-    // characters in style 2 (197), and the other 25 of the 31 make a plain run (50), so the two
-    // cover the text exactly.
-    p0.runs = {static_cast<uint16_t>((6 << 5) | (2 << 1) | 1),
-               static_cast<uint16_t>((p0.text.size() - 6) << 1)};
+    AppendStyled(p0, "Basalt", 2);
+    AppendPlain(p0, " is a dark volcanic rock.");
     ParagraphSource picture;
     picture.type = 3;
-    // The same number as the first media entry below, in both branches; change them together.
-    picture.linkNumber = 2000461;
+    picture.linkNumber = kPictureRin;
     picture.linkedPicture = true;
     ParagraphSource p2;
     p2.text = "It cools quickly from lava.";
@@ -48,27 +73,21 @@
     a.sections = {intro, uses};
     // The data bytes are arbitrary: a block from WriteTableBlock has at least its 40-byte header.
     a.tables = {{"Rock densities", 7, 2, {1, 2, 3, 4}}, {"Basalt regions", 9, 3, {5, 6}}};
+    AddMedia(a, {kPictureRin, 'P', 1}, "A basalt column");
+    AddMedia(a, {6000001, 'S', 2}, "Lava sound");
     if (year < 1998) {
-        // Zero entries stand between the real ones and have no caption: four entries, two
-        // captions.
-        a.media = {{2000461, 'P', 1}, {0, 0, 0}, {6000001, 'S', 2}, {0, 0, 0}};
-        a.mediaCaptions = {"A basalt column", "Lava sound"};
-        a.remainingStrings = {"PICTURE2000461", "unused"};
+        a.remainingStrings = {"PICTURE" + std::to_string(kPictureRin), "unused"};
     } else {
-        a.media = {{2000461, 'P', 1}, {6000001, 'S', 2}, {4020019, 'V', 2}};
-        a.mediaCaptions = {"A basalt column", "Lava sound", "An eruption"};
+        AddMedia(a, {4020019, 'V', 2}, "An eruption");
         a.popupTitles = {"Timeline of the rock", "Map of flows"};
     }
-    // The first target is linked from two places. The bits above the low byte hold the text
-    // offset, so 0xA00 is offset 10 and 0x1401 offset 20.
-    a.links = {{"ov://100002", {0x00000A00, 0x00001401}}, {"ov://100003(T)", {0x00000300}}};
+    // The first target is linked from two places.
+    a.links = {{"ov://100002", {PackPosition(10, 0), PackPosition(20, 1)}},
+               {"ov://100003(T)", {PackPosition(3, 0)}}};
     a.related = {{0, 1, "Other rocks", ""},
                  {1, 0, "Granite", "ov://100002"},
                  {1, 0, "Obsidian", "ov://100003"}};
-    // Must run before the assignments below, since indexes 200 and 201 lie inside the cleared
-    // range.
-    for (int i = 0; i < 220; ++i)
-        a.idMap[i] = 0;
+    // ArticleSource starts with a zeroed map; only the entries in use are set.
     a.idMap[0] = 11;
     a.idMap[1] = 200; // an identifier above 127
     a.idMap[200] = 7;
